Importing a dithered picture over an existing skin should leave alone what the picture does not change. Today a texel whose pixel already has exactly its colour can still turn into another palette entry, because dithering carries error into it from neighbouring pixels. Pixels lying over protected texels also take part in the dithering, although those texels are never repainted, so they tint the texels around them. With dithering on, both kinds of texel should keep their entry and stay out of the error spreading. Imports without dithering, or with no texels to replace, should give the same result as now.

`ImportPicture` maps the whole picture first and looks at `existing` only afterwards. The loop after `MapPicture` restores a texel in two cases: its entry is locked, or the pixel is opaque and the mapped entry has the same colour as the old one. Without dithering the second test is enough, because a pixel with exactly the old colour maps to an entry of that colour. With dithering it is not, because the mapped entry also depends on the error received from neighbours.

Take a palette whose only unlocked entries are 0, 1 and 2, with the greys 0, 100 and 110, and a picture two pixels wide. The old texels are 1 and 1, and the pixels are grey 140 and grey 100. The first pixel maps to entry 2 with an error of 30. If Floyd-Steinberg works on plain channel values, 7/16 of that, about 13, moves to the second pixel, which becomes 113 and maps to entry 2 as well. The present loop compares 110 with 100 and accepts the change, so the result is 2, 2. The second pixel was exactly right already, and the result should be 2, 1.

Protected texels show the other half of the problem. Let entry 3 be locked with grey 140, the old texels be 3 and 1, and the pixels be 140 and 103. The first texel is restored to 3, but only after its pixel was mapped to 110 and had spread an error of 30. The second pixel then becomes about 116 and maps to entry 2, although 103 alone maps to entry 1. The error comes from a substitution that never reaches the skin. This matters in practice, because the image command passes the skin's current pixels as `existing`, so editing an exported skin and bringing it back takes this path.

Fixing only the final loop would be the smaller step: keep the old texel whenever the pixel has its colour. That repairs the first example but not the second, and error would still travel through unchanged areas and come out on their far side. The decision has to be made before the mapping. I therefore want one predicate, `Untouched`, which is true for a locked old entry or for an opaque pixel with exactly the old entry's colour. The loop uses it too, so both steps agree on what stays.

`MapPicture` takes no mask, but it already has a kind of pixel that is not matched to a colour: one whose alpha is below half. When dithering over existing texels, I hand it a copy of the pixels in which the untouched ones have alpha 0. Such pixels probably neither spread error nor pass it on; that still has to be checked in the mapper. The index they receive does not matter, because the loop puts the old texel back. The loop must test the picture's own pixels rather than the copy, since the copy has lost the real alpha.

The copy is made only when `options.Dither` is set and there are texels to replace. Otherwise `MapPicture` gets `picture.Pixels.data()` as today. The size check has to move ahead of the mapping, so it compares `existing->size()` with `picture.Pixels.size()`, which equals the texel count because a picture holds Width x Height pixels. The second restoring rule also stays: a pixel that differs slightly but maps to the old colour keeps its old entry in a palette that repeats colours.

One consequence is deliberate. Error that reaches an untouched texel is dropped there, so a repainted patch loses a little of its average at its border. A pixel inside a new gradient that happens to match its old texel exactly also stays, which is still the correct colour for it. A pixel that is transparent in the picture is not untouched unless its old entry is locked, so it still becomes the transparent entry.

Palette colours are now compared in several places, so I add `EntryKey` for the packed colour of an entry and let `FitsPalette` build its list with it; its answers do not change. Tests should pin both examples with dithering on, and check that a dithered import of a skin's own colours returns its texels exactly, including duplicate palette entries. A further case should confirm that the same inputs without dithering give the results they give now.

@@ -1,4 +1,5 @@
-// Importing a picture into a palette, around the protected colours.
+// Importing a picture into a palette, around the protected colours and, when dithering, around the
+// texels the picture leaves as they were.
 #include "images/SkinImport.h"
 
 #include <algorithm>
@@ -13,6 +14,30 @@
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
+// The key of a palette entry's colour.
+uint32_t EntryKey(const uint8_t* palette, size_t index) {
+    const uint8_t* c = palette + 3 * index;
+    return Key(c[0], c[1], c[2]);
+}
+
+// Whether a texel stays whatever its pixel would map to: it is protected, or the pixel is
+// opaque and has exactly its colour already.
+bool Untouched(const Rgba& pixel, uint8_t was, const uint8_t* palette, const int32_t locks[256]) {
+    if (locks[was] != 0) return true;
+    return pixel.a >= 128 && Key(pixel.r, pixel.g, pixel.b) == EntryKey(palette, was);
+}
+
+// The picture's pixels with those over untouched texels made transparent, which keeps them out
+// of the dithering. `existing` has a texel for each pixel.
+std::vector<Rgba> PixelsToDither(const RgbaPicture& picture, const std::vector<uint8_t>& existing,
+                                 const uint8_t* palette, const int32_t locks[256]) {
+    std::vector<Rgba> pixels = picture.Pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (Untouched(pixels[i], existing[i], palette, locks)) pixels[i].a = 0;
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::array<bool, 256> UnprotectedColours(const int32_t locks[256]) {
@@ -25,8 +50,7 @@
                  const std::array<bool, 256>& allowed) {
     std::vector<uint32_t> colours;
     for (size_t i = 0; i < 256; ++i) {
-        if (allowed[i])
-            colours.push_back(Key(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
+        if (allowed[i]) colours.push_back(EntryKey(palette, i));
     }
     std::sort(colours.begin(), colours.end());
     // Neighbouring pixels are mostly alike: the last colour found is tried first.
@@ -52,16 +76,20 @@
         const uint8_t* c = palette + 3 * options.Transparent;
         map.Transparent = mapper.Nearest(c[0], c[1], c[2]);
     }
-    std::vector<uint8_t> texels =
-        MapPicture(picture.Pixels.data(), picture.Width, picture.Height, mapper, map);
-    if (existing != nullptr && existing->size() == texels.size()) {
+    const bool replaces = existing != nullptr && existing->size() == picture.Pixels.size();
+    // Only dithering lets one pixel affect another, so only then are untouched ones set apart.
+    std::vector<Rgba> toDither;
+    if (options.Dither && replaces) toDither = PixelsToDither(picture, *existing, palette, locks);
+    const Rgba* pixels = toDither.empty() ? picture.Pixels.data() : toDither.data();
+    std::vector<uint8_t> texels = MapPicture(pixels, picture.Width, picture.Height, mapper, map);
+    if (replaces) {
         for (size_t i = 0; i < texels.size(); ++i) {
             const uint8_t was = (*existing)[i];
-            // A protected texel stays; so does one the picture leaves in its colour, so that a
-            // palette that repeats a colour keeps the entry each texel had.
-            if (locks[was] != 0 ||
+            // An untouched texel stays; so does one whose pixel maps to the colour it had, so
+            // that a palette that repeats a colour keeps the entry each texel had.
+            if (Untouched(picture.Pixels[i], was, palette, locks) ||
                 (picture.Pixels[i].a >= 128 &&
-                 std::equal(palette + 3 * was, palette + 3 * was + 3, palette + 3 * texels[i]))) {
+                 EntryKey(palette, was) == EntryKey(palette, texels[i]))) {
                 texels[i] = was;
             }
         }
